When a station's counts grow large, the terminal view becomes hard to read. Under a day/hour grid, hour totals of four digits run together into one long number, and longer ones also slide away from their hours. Day totals above six digits and weekday totals above eight push their rows out of line. Each hour total should end under its own hour with a blank between neighbours, even if that takes more lines or a wider left margin. The day and weekday total columns should widen to fit. Output for smaller counts must stay exactly as it is.

The fault is in the fixed widths that the terminal output gives to its totals. `RightAligned` pads a number up to a width, but returns the digits unpadded once they fill or exceed that width. Every caller that passes a constant therefore assumes a largest number, and among the totals the hour totals under a grid assume the smallest one: four characters each, on two alternating lines.

Four characters hold three digits and a blank. Suppose hour 0 has 1200 lines in total and hour 2 has 1350. Both go on the `even` line, which starts with one blank, so the line begins " 12001350". Nobody can tell from that where one total ends and the next begins. A month of a busy log can reach a four-digit total for one hour without anything unusual happening, so this is not a remote case.

With five digits the damage grows. If hour 0 has 12000 and hour 2 has 13500, the line begins " 1200013500", and the second number ends in column 11 although its cell ends in column 9. Each further five-digit total adds one more column of drift, so the numbers towards the right of the line stand under the wrong hours. The comment above that code promises that a total ends under its cell, and this holds only while the digits fit.

The same assumption appears in two milder forms. Day totals are padded to six characters and weekday totals to eight. A seven-digit day total still has a blank before it, but it sticks out to the right of the others and of the "total" heading. A nine-digit weekday total moves its own bar one column to the right, so the bars no longer start at a common edge and their lengths cannot be compared by eye.

For the hour totals, simply raising the constant from 4 to something larger does not work, because the spacing comes from the grid: two columns per hour, and so four columns between hours on the same line. The space has to come from using more lines. With n lines, neighbours on one line are 2n columns apart, and a total of w characters plus a blank needs w + 1 of them. The smallest n that satisfies this is w / 2 + 1 in integer division, and I keep a minimum of two lines so that small grids look as they do now.

I considered abbreviating large totals, for example to thousands, which would keep two lines. That would lose exact figures, while the grand total and the day totals beside them stay exact, and a reader could no longer add them up. Extra lines cost little on a terminal, so I prefer them.

The left edge needs separate thought. Hour 0's cell ends in column 5, so its total has room for five digits and no more, however many lines there are. For six digits or more I widen the margin of the whole grid, which means the hour header, the day numbers and the totals together. The margin is the larger of five and the widest hour total, minus two. Taking the maximum before the subtraction matters, because the widths are unsigned and a one-digit total minus two would wrap round.

The new `HourTotalLines` builds each line by padding the next total up to the column where its cell ends, minus what the line already holds. Hour h goes to line `count - 1 - hour % count`, which for two lines puts odd hours first and even hours second, exactly the present order. For the 1200 and 1350 example, and no wider total in the grid, there are three lines. Hour 2 is on the first and ends in column 9, hour 1 is on the second, and hour 0 is on the third as " 1200", followed by hour 3 with a blank to spare.

The day and weekday columns only need the width of their widest entry, with the present 6 and 8 as the lower limit. A small helper, `Widest`, measures a range of totals through `std::to_string`, so a minus sign would be counted as well. For the day totals I start at day 1, since row 0 is not printed and should not widen the column. The "total" heading has to follow the same width, so `RightAligned` gets a form that takes text, and at width 6 the heading comes out with the same two blanks before it.

The output is meant to stay within 80 columns, so I check the worst case for grids counted from a log. Their cells are 32-bit, so a sum over 32 rows has at most 11 digits, and so has a sum over 24 hours. The margin is then 9, the cells take 48, and a blank and the day total take 12, which makes 69. The weekday table takes 10 for the name, at most 12 for a sum of a hundred 32-bit counts, 2 blanks and a bar of at most 50, so 74. Grids read from reports probably hold much smaller numbers, but I have not checked that.

The caller in `gridmap.cpp` walks over whatever lines it receives, so extra total lines should not disturb it. Anything that finds a line by its fixed position after the hour totals would be affected for large counts only, which is worth checking in the page tests. The bars, the legend and the grand total line need no change, because none of them depends on the width of the totals.

A test should pin the boundaries. With the widest hour total at 999 there must be two lines, identical to today's, and with 1000 there must be three, with a blank between neighbours. With 100000 in hour 0, the margin must be one column wider in the header and the day rows, and the total must end under its cell. A seven-digit day total should end in the same column as the heading and the other days, and a nine-digit weekday total should leave all the bars starting in one column.

@@ -14,9 +14,21 @@
                                                                "**", "oo", "##", "%%", "@@"};
 constexpr const char* kReset = "\x1b[0m";
 
+std::string RightAligned(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
 std::string RightAligned(Count number, size_t width) {
-  std::string digits = std::to_string(number);
-  return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+  return RightAligned(std::to_string(number), width);
+}
+
+// The characters that the widest of a range of totals takes.
+template <typename Iterator>
+size_t Widest(Iterator first, Iterator last) {
+  size_t widest = 0;
+  for (; first != last; ++first)
+    widest = std::max(widest, std::to_string(*first).size());
+  return widest;
 }
 
 // One cell, two characters wide; `cells` is the width in characters (2 for a grid
@@ -30,8 +42,24 @@
          std::string(static_cast<size_t>(cells), ' ') + kReset;
 }
 
-std::string HourHeader() {
-  std::string line = "   ";
+// The hour totals of a grid whose cells start after `margin` columns, each total ending
+// under its hour's cell; `widest` is the width of the widest total, at most `margin` + 2.
+// Hours on the same line lie two columns a line apart, so there are as many lines as keep
+// a blank between neighbours: two for totals of up to three digits, the odd hours first.
+std::vector<std::string> HourTotalLines(const Grid& grid, size_t margin, size_t widest) {
+  const size_t count = std::max<size_t>(2, widest / 2 + 1);
+  std::vector<std::string> lines(count);
+  for (size_t hour = 0; hour < grid.column_totals.size(); ++hour) {
+    std::string& line = lines[count - 1 - hour % count];
+    const size_t cell_end = margin + 2 * (hour + 1);
+    line += RightAligned(grid.column_totals[hour], cell_end - line.size());
+  }
+  return lines;
+}
+
+// The hours above a grid whose cells start after `margin` columns.
+std::string HourHeader(size_t margin) {
+  std::string line(margin, ' ');
   for (int hour = 0; hour < kHours; hour += 3) {
     std::string label = std::to_string(hour);
     line += label + std::string(6 - label.size(), ' ');
@@ -72,25 +100,24 @@
 
 void AddGrid(std::vector<std::string>& lines, const Source& source, const Grid& grid, bool colour) {
   const Count largest = LargestCount(grid);
+  // Row 0 is not drawn, so its total does not widen the column.
+  const size_t day_total_width =
+      std::max<size_t>(6, Widest(grid.row_totals.begin() + 1, grid.row_totals.end()));
+  const size_t hour_total_width = Widest(grid.column_totals.begin(), grid.column_totals.end());
+  // Three columns for the day number, more when the total of hour 0, which ends under the
+  // two columns of its cell, would not fit on the line otherwise.
+  const size_t margin = std::max<size_t>(5, hour_total_width) - 2;
   lines.push_back(Printable(grid.title) + "  (" + Printable(source.name) + ")");
-  lines.push_back(HourHeader() + "  total");
+  lines.push_back(HourHeader(margin) + " " + RightAligned("total", day_total_width));
   for (int day = 1; day < kDays; ++day) {
-    std::string line = RightAligned(day, 2) + " ";
+    std::string line = RightAligned(day, margin - 1) + " ";
     for (int hour = 0; hour < kHours; ++hour) {
       line += Block(Level(grid.cells[day][hour], largest), colour, 2);
     }
-    lines.push_back(line + " " + RightAligned(grid.row_totals[day], 6));
+    lines.push_back(line + " " + RightAligned(grid.row_totals[day], day_total_width));
   }
-  // Hour h takes columns 4 + 2h and 5 + 2h: a total of an odd hour ends under its cell on
-  // the first line, one of an even hour on the second, four columns each.
-  std::string odd = "   ";
-  std::string even = " ";
-  for (int hour = 0; hour < kHours; hour += 2) {
-    even += RightAligned(grid.column_totals[hour], 4);
-    odd += RightAligned(grid.column_totals[hour + 1], 4);
-  }
-  lines.push_back(odd);
-  lines.push_back(even);
+  for (const std::string& line : HourTotalLines(grid, margin, hour_total_width))
+    lines.push_back(line);
   std::string total = "Grand total " + std::to_string(grid.grand_total);
   if (Count without_day = CountsWithoutDay(grid); without_day != 0)
     total += ", " + std::to_string(without_day) + " without a day number";
@@ -105,6 +132,9 @@
   constexpr Count kBarWidth = 50;
   const Count busiest_day = std::max<Count>(
       1, *std::max_element(connects.weekday_totals.begin(), connects.weekday_totals.end()));
+  // One width for all seven totals, so that the bars start in the same column.
+  const size_t total_width = std::max<size_t>(
+      8, Widest(connects.weekday_totals.begin(), connects.weekday_totals.end()));
   lines.push_back("Connects by weekday");
   for (size_t day = 0; day < kDayNames.size(); ++day) {
     const Count total = connects.weekday_totals[day];
@@ -113,7 +143,7 @@
     std::string bar;
     for (Count i = 0; i < std::max<Count>(0, total) * kBarWidth / busiest_day; ++i)
       bar += colour ? "\u2588" : "#";
-    lines.push_back(name + RightAligned(total, 8) + "  " + bar);
+    lines.push_back(name + RightAligned(total, total_width) + "  " + bar);
   }
   lines.emplace_back();
   lines.push_back("Station  0     6     12    18      likely hours");
